Some failures of an SMTP exchange go unreported or are hard to diagnose. If the mail thread cannot be started, `isRunning()` stays true and `finished()` never arrives. If the wake descriptor cannot be created, the exchange runs anyway, although `abandon()` cannot wake it. A result code that `SmtpOutcome` does not define ends with no failure stage, and a missing mail module looks just like an unreachable relay. Each of these cases should end in a failure stage followed by `finished(false)`, delivered after `start()` returns, with a warning naming the cause. Outcomes that are already defined must be reported as today.

The contract of an exchange is that a started exchange reports its stages and then emits `finished()` once. Today that promise depends on `run()`, because the only code that sets `m_running` back to false and emits `finished()` in this flow is the call that `run()` posts at its end. Anything that goes wrong before `run()` executes therefore has no way to end the exchange.

The worst case is the thread itself. `start()` sets `m_running = true`, creates the `QThread` and calls `m_thread->start()` without looking at the result. `QThread::start()` returns void, and when the system refuses a new thread it only prints a warning and leaves the object not running. In that case `run()` never executes, so `m_running` stays true, `isRunning()` keeps answering true and `finished()` never comes. The error report window asks `isRunning()`, so it would probably treat the mail as still on its way for as long as it stays open.

The second case is the wake descriptor. `eventfd()` returns -1 when it fails, for example when the process has no free descriptors, and `OwnedDescriptor` simply holds that -1. Nothing in `start()` checks it before the thread is created. The comment above `wake` says that the module polls this descriptor and that `abandon()` writes to it, so with -1 the write fails and the module gets no wake signal. An abandoned exchange might then only stop at a later check or timeout.

The third case is the return value of the module. The module is loaded at run time and its function returns a plain int, which `run()` casts straight to `SmtpOutcome`. That enum defines the values 0 to 6. The switch has no default branch, so any other number passes through without emitting a stage. The listener sees only `finished(false)`, which is exactly what a cancelled exchange looks like, although nobody cancelled anything.

The missing module is already handled as far as the signals go: a null `send` becomes `SmtpOutcome::ConnectFailed`. What it lacks is an explanation. A broken installation and a relay that does not answer give the same stage and the same `lastOutcome()`, and `run()` says nothing about the difference. A warning that names the symbol and the module is enough there, so I keep the outcome. `LoadableModule::resolve` may log something of its own, which still has to be checked, but a second line that names the exchange does no harm.

The first two cases need `start()` to end an exchange in the same way as `run()` does. I don't want two copies of the switch over the outcomes, so I move the whole posted call into a `finish()` member of `Shared`, next to `post()`. `Shared` is a nested struct of `SmtpExchange`, so it may set `m_lastOutcome` and `m_running`, and the header does not have to change. The stages, their order and the final `finished()` stay as they are for each defined outcome.

The simpler alternative for a failed thread would be to reset `m_running` and emit `finished(false)` directly inside `start()`. I reject it because the signals would then fire before `start()` returns, and a caller that prepares its window after calling `start()` would see the end before the beginning. `finish()` goes through `post()`, which uses `Qt::QueuedConnection`, so the signals arrive from the event loop as they do for a normal exchange. `isRunning()` also stays true until the delivery, so a second `start()` in between is ignored as usual.

To detect the failed start I test that the thread is neither running nor finished. Testing `isRunning()` alone would be wrong, since a quick exchange can end before `start()` gets to the check, and the exchange would then be reported twice. A thread that has ended answers true to `isFinished()`, while one that was never created answers false to both. No exchange can take both routes, because `run()` executes only when the thread exists.

For the wake descriptor I considered sending the mail anyway with a warning. The usual reason for the failure is a lack of descriptors, though, and then the connection's socket would most likely fail as well. If it did succeed, the exchange would run without the means to be stopped promptly. So I let `start()` refuse before it creates the thread and report `ConnectFailed`, which is true in the sense that no relay was contacted. This is a deliberate change: an exchange that might have got through without the descriptor now ends as a failure.

The message for that case should carry the system's reason, and `errno` is easily overwritten by later calls. I therefore store it in a `wakeError` member declared directly after `wake`. Members are initialised in declaration order, so it is read right after `eventfd()` returns. `qErrnoWarning()` accepts such a saved code and appends the matching system text. For the thread I use a plain `qWarning()`, because `QThread` gives me no error code to pass on.

For an undefined result code I have to pick one of the defined outcomes. The code does not tell whether a relay answered, but the module was found and did run, so `SendFailed` fits better than `ConnectFailed`. A small function, `knownOutcome()`, lists the seven enumerators and returns them unchanged. It has no default branch, so a compiler that warns about unhandled enumerators will point to it if the enum grows. Everything else is logged with its number and becomes `SendFailed`, which also means that `lastOutcome()` no longer holds a value outside the enum.

Two inputs show the difference. If the send function returns 7, today `m_lastOutcome` becomes `SmtpOutcome(7)`, no stage is emitted and `finished(false)` follows. With the new code there is a warning that contains 7, then `Stage::SendFailed`, then `finished(false)`, and `lastOutcome()` is `SendFailed`. If the function returns 4, which is `SendTimedOut`, both versions emit `Stage::SendFailed` and `finished(false)`, and `lastOutcome()` stays `SendTimedOut`.

One detail is a call to `abandon()` between a failed setup and the delivery of its report. The posted outcome is already fixed at that point, so the owner still gets `ConnectFailed` and not a cancellation, which is the honest cause. If the owner is destroyed first, nothing is delivered, because `post()` queues the call on the owner object itself and Qt discards queued calls of a destroyed receiver.

A test can pin down the undefined code easily, because the constructor takes a send function: one that returns 7 should give exactly one `SendFailed` stage, one `finished(false)` and `isRunning()` false afterwards. The descriptor failure can be provoked by lowering the process limit for open files around `start()`; the test should check that no signal has arrived when `start()` returns, and that a later `start()` works once the limit is restored. A refused thread is hard to provoke reliably, so I would leave that branch to review. Each defined outcome deserves a check that its stages are unchanged, since that code moves.

@@ -13,8 +13,10 @@
 
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +32,9 @@
     // Non-blocking, so the write in abandon() never stalls the owner's thread; the module polls
     // this descriptor as wakeFd.
     platform::OwnedDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Why there is no wake descriptor; 0 when there is one. Declared right after wake, so that
+    // errno is still the one eventfd() left.
+    const int wakeError = wake.isValid() ? 0 : errno;
 
     std::mutex mutex;
     SmtpExchange *owner = nullptr; // guarded by mutex
@@ -61,6 +66,35 @@
         owner = nullptr;
     }
 
+    // Ends the exchange on the owner's thread: the closing stages, then finished(). Called once
+    // for each exchange, by run() or, when the mail thread could not run, by start().
+    void finish(SmtpOutcome outcome)
+    {
+        post([outcome](SmtpExchange &owner) {
+            switch (outcome) {
+            case SmtpOutcome::Sent:
+                emit owner.stageReached(Stage::Accepted);
+                emit owner.stageReached(Stage::Disconnecting);
+                break;
+            case SmtpOutcome::ConnectFailed:
+            case SmtpOutcome::ConnectTimedOut:
+                emit owner.stageReached(Stage::ConnectFailed);
+                break;
+            case SmtpOutcome::SendFailed:
+            case SmtpOutcome::SendTimedOut:
+            case SmtpOutcome::NeedsUtf8:
+                emit owner.stageReached(Stage::SendFailed);
+                break;
+            // A cancelled exchange reports no stage, only finished(false).
+            case SmtpOutcome::Cancelled:
+                break;
+            }
+            owner.m_lastOutcome = outcome;
+            owner.m_running = false;
+            emit owner.finished(outcome == SmtpOutcome::Sent);
+        });
+    }
+
     // Runs call on the owner's thread, if there is an owner still.
     void post(std::function<void(SmtpExchange &)> call)
     {
@@ -69,6 +103,25 @@
             QMetaObject::invokeMethod(owner, [owner = owner, call] { call(*owner); }, Qt::QueuedConnection);
     }
 };
+
+// The outcome behind the module's plain number. A number that SmtpOutcome does not define counts
+// as a failed sending: the module ran, but nothing says that the relay took the message.
+static SmtpOutcome knownOutcome(int result)
+{
+    const auto outcome = SmtpOutcome(result);
+    switch (outcome) {
+    case SmtpOutcome::Sent:
+    case SmtpOutcome::ConnectFailed:
+    case SmtpOutcome::SendFailed:
+    case SmtpOutcome::ConnectTimedOut:
+    case SmtpOutcome::SendTimedOut:
+    case SmtpOutcome::Cancelled:
+    case SmtpOutcome::NeedsUtf8:
+        return outcome;
+    }
+    qWarning("SmtpExchange: the mail module returned the unknown result %d", result);
+    return SmtpOutcome::SendFailed;
+}
 
 SmtpExchange::SmtpExchange(QObject *parent, SmtpSendFunction send) : QObject(parent), m_send(send)
 {
@@ -140,8 +193,20 @@
     // Set before the thread starts, so isRunning() is true at once and a second start() is
     // ignored.
     m_running = true;
+    // Without the wake descriptor abandon() could not wake the module, so nothing is sent.
+    if (!shared->wake.isValid()) {
+        qErrnoWarning(shared->wakeError, "SmtpExchange: cannot create the wake descriptor");
+        shared->finish(SmtpOutcome::ConnectFailed);
+        return;
+    }
     m_thread.reset(QThread::create(&SmtpExchange::run, shared, m_send));
     m_thread->start();
+    // A quick exchange may have ended by now, and its thread is finished then. A thread that is
+    // neither running nor finished was never created, so run() cannot report the end.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        qWarning("SmtpExchange: cannot start the mail thread");
+        shared->finish(SmtpOutcome::ConnectFailed);
+    }
 }
 
 // On the mail thread. Without the mail module nothing can connect.
@@ -151,30 +216,12 @@
         send = reinterpret_cast<SmtpSendFunction>(
             kx::platform::LoadableModule::resolve(QString::fromLatin1(SmtpModuleName), SmtpSendSymbol));
     // A module that cannot be resolved counts as a failed connection.
-    const SmtpOutcome outcome = send ? SmtpOutcome(send(&shared->mail)) : SmtpOutcome::ConnectFailed;
-    shared->post([outcome](SmtpExchange &owner) {
-        switch (outcome) {
-        case SmtpOutcome::Sent:
-            emit owner.stageReached(Stage::Accepted);
-            emit owner.stageReached(Stage::Disconnecting);
-            break;
-        case SmtpOutcome::ConnectFailed:
-        case SmtpOutcome::ConnectTimedOut:
-            emit owner.stageReached(Stage::ConnectFailed);
-            break;
-        case SmtpOutcome::SendFailed:
-        case SmtpOutcome::SendTimedOut:
-        case SmtpOutcome::NeedsUtf8:
-            emit owner.stageReached(Stage::SendFailed);
-            break;
-        // A cancelled exchange reports no stage, only finished(false).
-        case SmtpOutcome::Cancelled:
-            break;
-        }
-        owner.m_lastOutcome = outcome;
-        owner.m_running = false;
-        emit owner.finished(outcome == SmtpOutcome::Sent);
-    });
+    if (!send) {
+        qWarning("SmtpExchange: cannot find %s in the module %s", SmtpSendSymbol, SmtpModuleName);
+        shared->finish(SmtpOutcome::ConnectFailed);
+        return;
+    }
+    shared->finish(knownOutcome(send(&shared->mail)));
 }
 
 } // namespace kx::dialogs
